The model budget tests count each table map against the same fixed list of prop models, and check the 512-model report on budgets typed in by hand. A mix-up between props and other models, or a mismatch between the counting and the report, could go unnoticed. Please extend the tests to cover:

- a map that mixes all the kinds
- a brush entity naming a prop's model
- other models that differ only in letter case
- a map counted without any prop models
- breakdowns led by other models or by props' models
- reports produced from map text on both sides of the limit

Existing checks must stay.

The counting loop in the table test passes `PROPS` to `count_loaded_models` for every row, and its comment says so. The second parameter decides whether a point entity's model lands in `prop_models` or in `other_models`, yet the table cannot vary it. A row can only change the map text, so the effect of the list itself is never isolated. The header says that `props` tells the props' models from the others, and that sentence deserves a direct check.

The report has a similar gap. The last expectation feeds `lines_for` a literal `{600, 0, 0, 0}` and expects a total of 601 with a breakdown of brush entities and the world. That pins the wording well, but the numbers never come from a map. What a user of the exporter cares about is the whole path: map text goes in, a budget comes out, and the lines state the right number. The two halves should also be checked joined together.

For the list, I give `Case` a last field, `props`, with `PROPS` as its default member initializer. Existing rows leave it out and keep the list they use today, so none of them needs touching. The loop then passes `c.props`. I could write a separate test for the empty list, but it would need its own copy of the field-by-field comparison, whereas a row gets that comparison and the `SCOPED_TRACE` name for free.

The row with an empty list shows why the fields matter and not just the sum. It places the crate twice and the barrel once. Counted against `PROPS`, as the present loop would do, that map should give two prop models, three props and no other models. Counted against `ModelNames{}`, it gives no prop models, no props and two other models. `total()` is 3 in both cases, because it adds one for the world to the two distinct models, so a comparison of totals alone would miss a wrong classification.

The mixed row has three brush entities, two distinct prop models shown by four props, and one sprite named twice. I choose 3, 2, 4 and 1 so that the four fields all differ. If two counters were swapped, at least one field comparison would fail, while equal values could hide it. The entities of different kinds are interleaved, so the row also asks that a brush entity between two props disturbs neither count. The world stays first, because its position is not what this row is about.

Another row lets a brush entity carry the crate's path as its "model" value, next to a point entity that shows the crate. The header describes `props` as point entities that show the prop models, so the expected budget is one brush entity, one prop model and one prop. If the brush entity's key were counted too, `props` would be 2. The distinct model count would still be 1, which is why the prop count is the telling field here.

Letter case matters for the other models as well as for props. `ModelNames` is documented as comparing names without regard to case, so that the count stays a lower bound. The new row names a studio model and a sprite twice each, in differing case, and expects two other models. I leave mixed case inside the prop list alone, because the header does not say whether the caller or the counter folds that list, and I don't want to pin a guess.

For the breakdown, two more hand-written budgets change which kind leads. `{100, 50, 70, 400}` totals 1 + 100 + 50 + 400 = 551 and must list other models first, then brush entities, then the props' models with their 70 props, then the world. An implementation that wrote the parts in field order would fail that line. `{0, 512, 700, 0}` totals 513 and must name only the props' models and the world, so the empty parts vanish on either side of the one that remains.

I avoid ties and singular wording in these budgets. Where two parts are equal, the documentation gives no order, and a case with a single prop would depend on how the text words it. Each part here is larger than the world's 1 and no two are the same size, so "largest first" fixes the order completely. That way the expectations rest on documented behaviour instead of an accident of sorting.

The checks from map text need hundreds of entities, so I add a small helper, `repeated`, that concatenates a string a given number of times. `entity` already contains such a loop for `BRUSH`, and it can call the helper instead of having a second loop beside it. Its output does not change: `entity(keys, 2)` still gives the opening brace, the keys, two copies of `BRUSH` and the closing brace, and a count of zero still gives no brushes.

With that helper, 600 crates in one map become a budget whose total is 2, and the report is a single INFO line. This is the advice about templates in practice: many props that look alike cost one model. Then 511 one-brush walls plus the world reach exactly 512 and stay at INFO, while 512 walls give 513 and bring the two warnings. The boundary is therefore checked through the counter as well as the logger, and an off-by-one in either would change the line.

The last map combines everything: 300 walls, 300 crates, 300 barrels and 250 numbered sprites. The sprite names must differ, or they would collapse into one model, so a short loop builds them with `std::to_string`. The budget is 300 brush entities, 2 prop models, 600 props and 250 other models, which totals 553 with the world. The expected breakdown puts 300 before 250 before 2, and it names the 600 props in parentheses although they add nothing to the total. I keep these checks in the existing report test because `lines_for` and `advice` are already in scope there.

@@ -12,16 +12,21 @@
 // One brush block of map text. entity() repeats it to give an entity that many brushes.
 const std::string BRUSH = "{\n( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) {GRATE [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1\n"
                           "}\n";
+
+// `text` written `count` times over, for maps with hundreds of like entities.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
 
 // Builds one entity block: an opening brace, the key lines as given, then `brushes` copies of
 // BRUSH and a closing brace. The key lines must each end in a newline, as every caller's do. With
 // the default of zero the entity has no brushes.
 std::string entity(const std::string& keys, int brushes = 0) {
-    std::string text = "{\n" + keys;
-    for (int i = 0; i < brushes; ++i) {
-        text += BRUSH;
-    }
-    return text + "}\n";
+    return "{\n" + keys + repeated(BRUSH, brushes) + "}\n";
 }
 
 // The model value is inserted verbatim, so "" gives an empty "model" value, which the sprites case
@@ -30,8 +35,9 @@
     return entity("\"classname\" \"" + classname + "\"\n\"model\" \"" + model + "\"\n");
 }
 
-// The prop models passed to count_loaded_models. The expectations count a matching path once in
-// prop_models in any letter case, and any other model or sprite under other_models.
+// The prop models passed to count_loaded_models, unless a table row gives its own list. The
+// expectations count a matching path once in prop_models in any letter case, and any other model
+// or sprite under other_models.
 const ModelNames PROPS{"models/props/crate.mdl", "models/props/barrel.mdl"};
 
 // One table row. Its name goes to SCOPED_TRACE so a failed expectation says which row it came
@@ -40,6 +46,7 @@
     const char* name;
     std::string text;
     ModelBudget expected;
+    ModelNames props = PROPS; // the prop models that the row's text is counted against
 };
 
 // brush_entities, prop_models, props, other_models
@@ -74,11 +81,36 @@
         {"a map with header lines and no world still loads the world",
          "// Game: Half-Life\n// Format: Valve\n" + point("cycler", "a.mdl"),
          {0, 0, 0, 1}},
+        // Four different numbers, so that no two counts can be swapped unseen.
+        {"every kind in one map, in mixed order",
+         world + point("cycler", "models/props/crate.mdl") +
+             entity("\"classname\" \"func_door\"\n", 2) +
+             point("env_sprite", "sprites/glow01.spr") +
+             point("cycler", "models/props/barrel.mdl") +
+             entity("\"classname\" \"func_wall\"\n", 1) +
+             point("cycler", "models/props/crate.mdl") +
+             point("env_glow", "sprites/glow01.spr") +
+             entity("\"classname\" \"func_door\"\n", 1) +
+             point("monster_generic", "models/props/crate.mdl"),
+         {3, 2, 4, 1}},
+        {"a brush entity that names a prop's model is no prop",
+         world + entity("\"classname\" \"func_wall\"\n\"model\" \"models/props/crate.mdl\"\n", 1) +
+             point("cycler", "models/props/crate.mdl"),
+         {1, 1, 1, 0}},
+        {"other models and sprites once each, letter case aside",
+         world + point("cycler", "models/scientist.mdl") +
+             point("cycler", "Models/Scientist.MDL") + point("env_sprite", "sprites/glow01.spr") +
+             point("env_glow", "SPRITES/GLOW01.SPR"),
+         {0, 0, 0, 2}},
+        {"without prop models in the list, the same paths are other models",
+         world + repeated(point("cycler", "models/props/crate.mdl"), 2) +
+             point("cycler", "models/props/barrel.mdl"),
+         {0, 0, 0, 2},
+         ModelNames{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row's text is counted against the same PROPS list.
-        const ModelBudget budget = count_loaded_models(c.text, PROPS);
+        const ModelBudget budget = count_loaded_models(c.text, c.props);
         EXPECT_EQ(budget.brush_entities, c.expected.brush_entities);
         EXPECT_EQ(budget.prop_models, c.expected.prop_models);
         EXPECT_EQ(budget.props, c.expected.props);
@@ -123,6 +155,45 @@
         lines_for({600, 0, 0, 0}),
         (std::vector<std::string>{"WARNING The map loads at least 601 models of the engine's 512",
                                   "WARNING Of these: brush entities 600, the world 1" + advice}));
+    // The size of a part decides its place, not its kind: 1 + 100 + 50 + 400 = 551.
+    EXPECT_EQ(lines_for({100, 50, 70, 400}),
+              (std::vector<std::string>{
+                  "WARNING The map loads at least 551 models of the engine's 512",
+                  "WARNING Of these: other models and sprites 400, brush entities 100, "
+                  "props' models 50 (shown by 70 props), the world 1" +
+                      advice}));
+    EXPECT_EQ(lines_for({0, 512, 700, 0}),
+              (std::vector<std::string>{
+                  "WARNING The map loads at least 513 models of the engine's 512",
+                  "WARNING Of these: props' models 512 (shown by 700 props), the world 1" +
+                      advice}));
+
+    // From map text to the lines. Props that share a model cost one: 1 + 1 = 2.
+    const std::string world = entity("\"classname\" \"worldspawn\"\n", 1);
+    const std::string crate = point("cycler", "models/props/crate.mdl");
+    const std::string barrel = point("cycler", "models/props/barrel.mdl");
+    const std::string wall = entity("\"classname\" \"func_wall\"\n", 1);
+    EXPECT_EQ(lines_for(count_loaded_models(world + repeated(crate, 600), PROPS)),
+              std::vector<std::string>{"INFO The map loads at least 2 models of the engine's 512"});
+    // Each wall is a model of its own: 511 of them reach the limit, one more passes it.
+    EXPECT_EQ(
+        lines_for(count_loaded_models(world + repeated(wall, 511), PROPS)),
+        std::vector<std::string>{"INFO The map loads at least 512 models of the engine's 512"});
+    EXPECT_EQ(
+        lines_for(count_loaded_models(world + repeated(wall, 512), PROPS)),
+        (std::vector<std::string>{"WARNING The map loads at least 513 models of the engine's 512",
+                                  "WARNING Of these: brush entities 512, the world 1" + advice}));
+    // Every kind at once: 1 + 300 + 2 + 250 = 553.
+    std::string mixed = world + repeated(wall, 300) + repeated(crate + barrel, 300);
+    for (int i = 0; i < 250; ++i) {
+        mixed += point("env_sprite", "sprites/glow" + std::to_string(i) + ".spr");
+    }
+    EXPECT_EQ(lines_for(count_loaded_models(mixed, PROPS)),
+              (std::vector<std::string>{
+                  "WARNING The map loads at least 553 models of the engine's 512",
+                  "WARNING Of these: brush entities 300, other models and sprites 250, "
+                  "props' models 2 (shown by 600 props), the world 1" +
+                      advice}));
 }
 
 } // namespace
